`ovlen --list` ignores a failed write to stdout. With the output redirected to a full disk, the listing is cut short or empty, yet the exit status can still be 0, so a script takes it for complete. A failed write should end the listing with exit status 1 and an error on stderr that names the directory and the reason, also with `--json`. Each directory should reach stdout before work on the next begins. If the JSON error object for the main chain cannot be written, its error and warnings should appear on stderr instead.

The loop in `runList` passes each directory's line to `std::fputs` on stdout and drops the return value. The function then returns `kExitError` if `lister.failed` is set and 0 otherwise, and that flag knows nothing about output. `main` returns this value as its own exit status, so a listing that never reached its destination can look like a success. `failMainChain` has a related gap: with `--json` it hands the error object to `std::puts` and ignores the result. The status is already 1 there, but the explanation of the failure can vanish.

Checking the `std::fputs` result alone is not enough. When stdout is a file or a pipe it is normally fully buffered, so `std::fputs` succeeds as soon as the text fits in the buffer. The real write then happens at process exit, after the status has been decided. I therefore flush after each piece of output and treat a failure of either call as a failed write. The alternative is one `std::fflush` with a check after the loop. That would correct the status, but the loop would go on calling `addSubIfds` for directories whose lines have nowhere to go, and the message could not say which directory was lost.

Flushing per directory fits the way the command already works, since it finishes one directory's tree before starting the next. The cost is one write call or so per top-level directory, which should be small beside the describe calls. It has one visible effect on a healthy run: a reader on a pipe receives each directory when it is done instead of in buffer-sized portions. The bytes and their order on stdout are the same.

The check goes into a small helper, `writeOutput`, because both places need it. It takes the text and a short phrase for what is being written. On failure it prints `Error [cli:writeFailed]` through `messageLine` to stderr. It does so with `--json` too, because stdout is the stream that has just failed and a JSON object sent there would probably be lost as well. The helper clears `errno` first and saves it right after the failure, before any other call can change it. The C standard does not require `std::fputs` or `std::fflush` to set `errno`, so a value of 0 gives "unknown error" rather than a misleading "Success".

Take a file with three directories, no SubIFDs and no warnings, listed as text with stdout sent to `/dev/full`. Today the short lines all fit in the buffer, each `std::fputs` reports success, and the function returns 0 with nothing on stderr. With the new lines the first flush fails, stderr shows "Error [cli:writeFailed]: cannot write directory 1 of 3 to standard output: No space left on device", and the function returns 1 without beginning the second directory.

Now take a main chain that cannot be described, with `--json` and the same stdout. Today the object is lost and stderr stays empty. In the new form `failMainChain` returns early only when the object was written. Otherwise it falls through to the lines that text mode uses, so stderr carries the write error, then the warnings, then the original error. Text mode takes the same path as before, and a successful JSON failure report still prints the object followed by one line feed, because I append the "\n" that `std::puts` used to add.

Part of a line may already have left when the write fails, so the last line of a broken listing can be incomplete. I do not try to repair that, but the number in the message tells the user that the directories before it were handed over whole. A closed pipe normally ends the process through SIGPIPE before any of this runs. Where that signal is ignored, the failure is reported like any other.

A test should run the listing against `/dev/full` in text and JSON mode and pin down status 1, the `cli:writeFailed` identifier and the directory number. Another should use an unreadable file with `--json` and the same stdout, and expect the original error's identifier on stderr. A run with a working stdout should confirm that the output stays byte for byte the same and that the status still follows `lister.failed`.

@@ -3,11 +3,14 @@
  * fetches the whole main chain, and its failure ends the command before any directory is printed.
  * Each directory's SubIFDs are then fetched depth first, one call per offset, and the finished
  * tree is printed before the next directory is begun. A set of offsets shared by the whole walk
- * keeps it from descending twice into the same directory.
+ * keeps it from descending twice into the same directory. Output is flushed as it is written, and
+ * the first write to stdout that fails ends the command with an error on stderr.
  */
 #include "cli/list_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,21 @@
 
 void printWarnings(const std::vector<HostMessage>& warnings) {
   for (const HostMessage& w : warnings) std::fputs(messageLine("Warning", w).c_str(), stderr);
+}
+
+// Writes text to stdout and flushes it, so that a full disk shows here and not
+// at exit, when the status is already decided. On failure says on stderr that
+// `what` could not be written, also with --json, as stdout is what failed.
+bool writeOutput(const std::string& text, const std::string& what) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  // Saved before another call can change it. C does not promise that it is set.
+  const int code = errno;
+  const std::string reason = code != 0 ? std::strerror(code) : "unknown error";
+  const HostMessage error{"cli:writeFailed",
+                          "cannot write " + what + " to standard output: " + reason};
+  std::fputs(messageLine("Error", error).c_str(), stderr);
+  return false;
 }
 
 struct Lister {
@@ -80,11 +98,11 @@
                   const std::vector<HostMessage>& warnings) {
   if (o.json) {
     // In JSON mode the warnings travel inside the error object instead of going to stderr.
-    std::puts(errorJson(error, warnings).c_str());
-  } else {
-    printWarnings(warnings);
-    std::fputs(messageLine("Error", error).c_str(), stderr);
+    if (writeOutput(errorJson(error, warnings) + "\n", "the error object")) return kExitError;
+    // The object is lost, so what it carried goes to stderr as in text mode.
   }
+  printWarnings(warnings);
+  std::fputs(messageLine("Error", error).c_str(), stderr);
   return kExitError;
 }
 
@@ -116,7 +134,10 @@
     const std::string line =
         o.json ? listingJson(directories[k]) + "\n"
                : listingText(directories[k], "Directory " + std::to_string(k + 1), 0);
-    std::fputs(line.c_str(), stdout);
+    const std::string what =
+        "directory " + std::to_string(k + 1) + " of " + std::to_string(directories.size());
+    // After a failed write the remaining directories would be described for nothing.
+    if (!writeOutput(line, what)) return kExitError;
   }
   return lister.failed ? kExitError : 0;
 }
